The language sheet's tests leave parts of its contract unchecked. They do not put a code without a known name among the sheet's rows, fill the same sheet twice, open it with an empty list, or end it with the Add button. Unknown codes are also looked up by name for an English reader only. A regression in any of these could pass unnoticed, and the reader would see stale rows or get the wrong code. Please cover these cases, including a sheet opened on a window, and keep the existing checks as strict as they are.

The sheet has a small contract. It takes codes, shows them by name in the display locale, and returns the chosen code with 1, or reports 0 for a cancel. The lines I am looking at check the listing with a fresh sheet each time, and they check unknown codes by calling `QVLanguageNames::displayNameWithLanguage` directly. That leaves a gap between the two: nothing here shows what the sheet does with a code that has no name, or with a second list.

The first thing in the way is awkward but small. The visible names are collected by a loop written inside the listing test, which walks `rowCount()` and reads the text of column 0. Any further test that wants to compare rows would need the same loop. I move it into a function, `shownNames`, next to the fixture, and the listing test then compares `shownNames(sheet)` with `c.names`. The comparison is the same as before, because the function builds the same `QStringList` in the same row order.

I considered giving the fixture class a method for this instead. The function needs nothing from the fixture, only a `const` reference to the sheet, and `tableView()` is a `const` accessor, so a free function in the anonymous namespace is enough. I also considered checking only `sortedLanguages()` in the new tests. That would miss the fault the existing comment warns about, where a selected row number leads to a code other than the one shown in that row.

While the listing test already has both input orders at hand, I add two checks to it. The class keeps `languages()` apart from `sortedLanguages()`, so the first must return the codes as they were handed over, in either order. If the sheet sorted its stored list in place, at least one of the two orders would expose it. The second check asks the sheet's own `displayNameWithLanguage` for each code and expects the name at the same index, so the sheet's answer and its rows cannot use different locales.

The direct name check passes `en_US` for every code. A fallback that works under one locale could still break under another, for example if the lookup returned a translated region for an unknown language. I therefore ask for `zz`, `zz_BR`, `qqq`, `<b>x</b>` and `en US` under `de_DE` as well, and expect each code back unchanged. This follows from the header's promise that a code whose language ICU does not know, or that is not a language code, shows as itself.

Sorting is where unknown codes become interesting, because they usually appear in lower case while English language names start with a capital. I give the sheet `zz`, `es`, `qqq` and `pt` under `en_US`. The names are `zz`, `Spanish`, `qqq` and `Portuguese`. The documented order ignores case, so the rows must read `Portuguese`, `qqq`, `Spanish`, `zz`, and the codes must be `pt`, `qqq`, `es`, `zz`. A plain comparison by code point would put `Spanish` before `qqq`, and the new test would fail on that.

The same test then selects row 1 and clicks the Add button. The expected result is 1 from the callback and `qqq` from `language()`. This matters because an unknown code is still a valid choice: the reader must get the code itself, and the sheet must not treat a row without a translated name as something that cannot be added.

For the second list, I fill one sheet with `fr`, `de` and `es` under `en_US`, which shows `French`, `German`, `Spanish`. I then set `de_DE` and hand over `pt` and `en`. The rows must be `Englisch` and `Portugiesisch`, two in total. A reload that appended would show five rows, and one that kept the old locale would show `English` and `Portuguese`. Selecting row 1 must give `pt`, which ties the new rows to the new codes. I call `setLanguages` after the locale change because the header promises a reload only there, so I do not assume that `setDisplayLocale` refreshes the table by itself.

The same sheet then gets an empty list while a row is selected. After that there must be no names, no sorted codes, and nothing from `language()`. This is the case where a remembered row number could outlive its row. I do not check the Add button at this point, because the header says nothing about when its state follows a reload, and I do not want to pin down something I have only guessed.

The button state with an empty list gets its own test on a new sheet. With no rows there can be no selection, so Add must be disabled, and Return must leave the callback's marker at -1. Escape must still report 0, since a reader who is offered nothing needs a way out. A separate test also keeps a failure here easy to tell apart from one in the reload.

The last test opens the sheet on a real window, because `beginSheetForWindow` takes one and treats a null window differently. Add with German selected must report 1, return `de` and hide the sheet. Opening it again, selecting the first row and cancelling must report 0, which shows that a selection alone does not turn a cancel into a choice. The Cancel button has no accessor, so I call the public `cancelClicked()` instead of searching the children for a button by its text, which would depend on the translation. The window is declared before the sheet, so the sheet is destroyed first, whether or not it becomes the window's child.

I include `<QWidget>` directly, since the test now creates a plain one. The comment at the top also needs a correction: its first sentence names a choice but not a cancel as what ends the sheet, and it says that the tests open the sheet after setting the codes, which the refill test does not do. I reword it to name the replaced list and the cancel, and to say that most tests open the sheet.

@@ -1,8 +1,9 @@
 /*
- * Checks that the language sheet lists its codes under their names in the display locale, and how
- * a choice ends it. The tests set the locale and the codes, then open the sheet with a callback
- * that gets 1 for a chosen language and 0 for a cancel. The choice itself is read back through
- * language(), which still answers after the sheet has reported.
+ * Checks that the language sheet lists its codes under their names in the display locale, that a
+ * new list replaces the old one, and how a choice or a cancel ends it. Most tests set the locale
+ * and the codes, then open the sheet with a callback that gets 1 for a chosen language and 0 for a
+ * cancel. The choice itself is read back through language(), which still answers after the sheet
+ * has reported.
  */
 #include "tests/support/WidgetsTestSupport.h"
 #include "tests/support/TestHelpers.h"
@@ -12,12 +13,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class QVLanguagesTest : public qvtest::WidgetsTest {};
+
+// The names in the sheet's rows, from top to bottom.
+QStringList shownNames(const QVLanguagesWindowController& sheet) {
+    QStringList shown;
+    for (int row = 0; row < sheet.tableView()->rowCount(); ++row)
+        shown << sheet.tableView()->item(row, 0)->text();
+    return shown;
+}
 
 TEST_F(QVLanguagesTest, NamesAndOrderFollowTheReadersLanguage) {
     // "pt" and "pt_BR" are two languages to the subtitles service: two rows that tell
@@ -49,10 +59,11 @@
             EXPECT_EQ(sheet.sortedLanguages(), c.codes) << c.locale.toStdString();
             // The visible rows are compared as well as sortedLanguages(), because a selected row
             // number has to lead to the code shown in that row.
-            QStringList shown;
-            for (int row = 0; row < sheet.tableView()->rowCount(); ++row)
-                shown << sheet.tableView()->item(row, 0)->text();
-            EXPECT_EQ(shown, c.names) << c.locale.toStdString();
+            EXPECT_EQ(shownNames(sheet), c.names) << c.locale.toStdString();
+            // Sorting leaves the codes as they were handed over.
+            EXPECT_EQ(sheet.languages(), languages) << c.locale.toStdString();
+            for (qsizetype i = 0; i < c.codes.size(); ++i)
+                EXPECT_EQ(sheet.displayNameWithLanguage(c.codes[i]), c.names[i]) << c.locale.toStdString();
         }
     }
 }
@@ -69,6 +80,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVLanguageNames::displayNameWithLanguage(c.code, u"en_US"_s), c.name) << c.code.toStdString();
+    // The reader's language makes no difference to a code that has no name.
+    for (const QString& code : {u"zz"_s, u"zz_BR"_s, u"qqq"_s, u"<b>x</b>"_s, u"en US"_s})
+        EXPECT_EQ(QVLanguageNames::displayNameWithLanguage(code, u"de_DE"_s), code) << code.toStdString();
 }
 
 TEST_F(QVLanguagesTest, AddNeedsASelectionAndReturnsTheChosenCode) {
@@ -119,4 +133,71 @@
     EXPECT_EQ(returned, 0);
 }
 
+TEST_F(QVLanguagesTest, AnUnknownCodeIsSortedAndChosenLikeAnyOther) {
+    QVLanguagesWindowController sheet;
+    sheet.setDisplayLocale(u"en_US"_s);
+    sheet.setLanguages({u"zz"_s, u"es"_s, u"qqq"_s, u"pt"_s});
+    // Case does not count: "qqq" stands between two capitalised names, not after them.
+    EXPECT_EQ(shownNames(sheet), QStringList({u"Portuguese"_s, u"qqq"_s, u"Spanish"_s, u"zz"_s}));
+    EXPECT_EQ(sheet.sortedLanguages(), QStringList({u"pt"_s, u"qqq"_s, u"es"_s, u"zz"_s}));
+    int returned = -1;
+    sheet.beginSheetForWindow(nullptr, [&](int code) { returned = code; });
+    sheet.tableView()->selectRow(1);
+    sheet.addButton()->click();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(sheet.language(), u"qqq"_s);
+}
+
+TEST_F(QVLanguagesTest, ANewListReplacesTheRows) {
+    QVLanguagesWindowController sheet;
+    sheet.setDisplayLocale(u"en_US"_s);
+    sheet.setLanguages({u"fr"_s, u"de"_s, u"es"_s});
+    EXPECT_EQ(shownNames(sheet), QStringList({u"French"_s, u"German"_s, u"Spanish"_s}));
+    sheet.setDisplayLocale(u"de_DE"_s);
+    sheet.setLanguages({u"pt"_s, u"en"_s});
+    EXPECT_EQ(shownNames(sheet), QStringList({u"Englisch"_s, u"Portugiesisch"_s}));
+    sheet.tableView()->selectRow(1);
+    EXPECT_EQ(sheet.language(), u"pt"_s);
+    // The selected row goes away with its list.
+    sheet.setLanguages({});
+    EXPECT_TRUE(shownNames(sheet).isEmpty());
+    EXPECT_TRUE(sheet.sortedLanguages().isEmpty());
+    EXPECT_FALSE(sheet.language());
+}
+
+TEST_F(QVLanguagesTest, AnEmptyListCanOnlyBeCancelled) {
+    QVLanguagesWindowController sheet;
+    sheet.setLanguages({});
+    int returned = -1;
+    sheet.beginSheetForWindow(nullptr, [&](int code) { returned = code; });
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(returned, -1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(returned, 0);
+}
+
+TEST_F(QVLanguagesTest, AddAndCancelEndASheetOnAWindow) {
+    QWidget window;
+    window.show();
+    QVLanguagesWindowController sheet;
+    sheet.setDisplayLocale(u"en_US"_s);
+    sheet.setLanguages({u"de"_s, u"fr"_s});
+    int returned = -1;
+    sheet.beginSheetForWindow(&window, [&](int code) { returned = code; });
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.tableView()->selectRow(1); // French, German
+    sheet.addButton()->click();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(sheet.language(), u"de"_s);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // A selected row does not turn a cancel into a choice.
+    returned = -1;
+    sheet.beginSheetForWindow(&window, [&](int code) { returned = code; });
+    sheet.tableView()->selectRow(0);
+    sheet.cancelClicked();
+    EXPECT_EQ(returned, 0);
+}
+
 } // namespace
